The processBlock benchmarks report only the average cost of a block, as a real-time factor and as time per second of audio. A dropout comes from a single block that takes longer than the audio it holds, and an average over a whole run hides such a block. For the same loads, outputs and block sizes, we also want to see how much of its own playing time a block takes: the median, the 99.9th percentile, the slowest block and how many blocks were late. Print these after the floor ratios. The existing runs should keep measuring what they measure today.

The processBlock benchmark runs its whole loop under the library's timer and then calls reportAudioRate, which yields rates over the run: rt_factor and s_per_audio_s. Both divide the total time by the number of iterations in one way or another. They say how much processor the plug-in uses on average, and that is all they can say.

An audio callback does not live on averages. A host gives each block a deadline equal to the time the block plays for, and one block past it is audible however cheap its neighbours are. The work also varies from block to block by design: most blocks only continue sounds, while some start a step on every voice, and in the ramps load every fourth block sets new targets and requests an audition. Those blocks are the interesting ones, and the mean dilutes them most at the smallest block size.

Take an example with 1000 blocks of 32 samples at 48 kHz, so each block has about 667 µs. Suppose 999 of them take 4 µs and one takes 800 µs. The present lines see a mean of about 4.8 µs per block and report an rt_factor of about 139, which looks comfortable. With the new measurement the same run gives a median load of 0.006, a 99.9th percentile of 0.006, a slowest load of 1.2 and one late block.

So I need the time of each block as well as the sum. The obvious place is inside the existing loop, with two clock reads around the processBlock call. I do not want that in the existing runs, because the reads would become part of the cost they report, and at 32 samples that is a visible share of a cheap block. The averages must stay comparable with earlier figures, so per-block timing gets its own runs.

Those runs must still play exactly the same thing, or the two sets of figures would describe different situations. Copying the setup and the loop would let them drift apart. I therefore keep the body where it is, turn it into a template called playBlocks, and pass in what to do with each block. The loop hands over a callable that performs processor.processBlock (buffer, midi), and the benchmark decides whether to time it. I prefer this to another enum tested inside the loop, because the reporting differs between the two as well as the timing.

The name processBlock stays as the averaging benchmark. It passes a lambda that simply makes the call, then calls reportAudioRate with the block size from state.range (0). The lambda is a template argument, so the compiler can inline it, and I expect no measurable difference. Moving reportAudioRate after the play head is reset and the processor is destroyed changes nothing in the result, since the library's timer stops when the loop ends and the function only fills counters.

The new benchmark, blockLoad, reads std::chrono::steady_clock before and after the call, gives the duration to SetIterationTime, and stores it divided by the block's own length. Its registrations use UseManualTime, so the time column shows the processing alone. In the ramps load the parameter changes happen before the first clock read, so they are outside blockLoad's figure while they remain inside processBlock's. That is right for a deadline figure, because it measures the processor's work. One clock read's worth of overhead is included in each duration, which matters little against hundreds of microseconds.

Storing every value rather than a running maximum costs eight bytes per block, which is modest even for a run of a million blocks. In return I get percentiles. The vector reserves state.max_iterations entries up front, and push_back happens after the second clock read, so the bookkeeping is never timed directly.

The choice of percentile deserves care. At 140 BPM and 48 kHz a sixteenth note lasts about 5143 samples, so with 32-sample blocks a step begins in only one block out of 161, roughly 0.6 % of them. A 99th percentile could leave all of those blocks out, which would defeat the purpose. The 99.9th still reaches into them. If the step blocks took 12 µs and the others 4 µs, the median load would be 0.006 and the 99.9th percentile 0.018. The slowest block is reported beside it, because it is the real worst case, though a single interruption by the operating system can decide it. That is why I want both figures.

For the percentile I use the nearest rank: the share times the count, rounded up, clamped between 1 and the count. With 1000 values, 0.999 picks the 999th and 0.5 picks the 500th. With fewer than 1000 values the 99.9th percentile is the slowest one, which is honest for so short a run. The late blocks are those with a load above 1.0, so a block that takes exactly its own time is not late. As the values are sorted by then, upper_bound finds where they start.

One edge case is a run that is skipped. When the voice outputs cannot be switched on, the shared body calls SkipWithError, and the library then runs no iterations. The vector stays empty, and indexing it would be undefined behaviour, so blockLoad returns before computing anything. It sets no counters in that case, and the reporter has to cope with their absence.

RatioReporter already picks a counter out of each finished run for the floor summary. I add a second map for the loads, filled only for plain iteration runs that have the slowest_load counter, so aggregates and skipped runs stay out. With repetitions the last one wins, as it already does for the seconds. The floor summary is unaffected: it takes only names that begin with processBlock, and the new names begin with blockLoad. This also matters because UseManualTime appends a suffix to the name, so the text after the last slash is no longer the block size.

The new summary prints one line per run, in percent, after the floor ratios. Its heading appears only when there is something to list, so a filtered run without blockLoad prints what it prints now. The new runs are registered for the same four captures and the same sizes of 32, 128 and 1024 as the processBlock ones, so every line has a counterpart among the averages. That makes an unfiltered run of the program longer by twelve entries, which I accept. The opening comment has to mention the new measurement and the new output.

A test of this should pin the arithmetic rather than timings, which depend on the machine. The rank function should return the only value of a one-element list for any share, the 500th and 999th of a thousand for 0.5 and 0.999, and the last for 1.0. Beyond that, a run filtered to blockLoad should show its median no greater than its 99.9th percentile and that no greater than its slowest. A run filtered to processBlock and the floor should still list the same names in the ratio table.

@@ -1,11 +1,13 @@
 // What ZIVO costs: processBlock in three situations and three block sizes (and busy
-// with every voice output on, next to the main output alone), the
+// with every voice output on, next to the main output alone), how near single blocks
+// come to their deadline in the same situations, the
 // sequencer's step look-up, the floor of transcendental calls the sound needs per
 // sample, the editor's painting, instance and editor lifetimes, and reading a 10 MB
 // MIDI drum track as zivo-render --midi reads it, and opening the preset menu with the
 // factory kits and hundreds of the user's. Prints time per
 // second of audio and the real-time factor, then the ratio of each processBlock run
-// to the floor.
+// to the floor, then how much of its own playing time a block takes: the median, the
+// 99.9th percentile and the slowest, and how many blocks took longer than they play.
 
 #include "kit/FactoryKits.h"
 #include "plugin/PluginEditor.h"
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +52,11 @@
 enum class Load { idle, busy, ramps };
 enum class Outputs { main, every };
 
-void processBlock (benchmark::State& state, Load load, Outputs outputs = Outputs::main)
+// Plays the song block by block under a load, one block per iteration. Each block is
+// handed to `runBlock` as a call to make, so that a benchmark can time the processor's
+// work on its own.
+template <typename BlockRunner>
+void playBlocks (benchmark::State& state, Load load, Outputs outputs, BlockRunner&& runBlock)
 {
     const int blockSize = (int) state.range (0);
     ZivoProcessor processor (outputs == Outputs::every ? ZivoProcessor::OutputBuses::mainAndVoices
@@ -78,13 +88,57 @@
             volume->setValueNotifyingHost ((block / 4) % 2 == 0 ? 0.9f : 0.5f);
             processor.pendingTrigger[(size_t) (block % kNumVoices)].store (100);
         }
-        processor.processBlock (buffer, midi);
+        runBlock ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         transport.ppq += ppqPerBlock;
         ++block;
     }
-    reportAudioRate (state, blockSize);
     processor.setPlayHead (nullptr);
+}
+
+// The average cost of a block: the loop is timed as a whole, with no clock read in it.
+void processBlock (benchmark::State& state, Load load, Outputs outputs = Outputs::main)
+{
+    playBlocks (state, load, outputs, [] (auto&& block) { block(); });
+    reportAudioRate (state, (int) state.range (0));
+}
+
+// The value that a share (0 to 1) of the values stays within, by nearest rank. The
+// values are sorted, and there is at least one.
+double valueWithin (const std::vector<double>& sorted, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+}
+
+// How near single blocks come to their deadline. A block's load is the time it takes
+// over the time it plays for: above 1 it is late, and heard as a dropout, however cheap
+// the blocks around it are. At 140 BPM and 48 kHz a step begins in one block of 32
+// samples out of 161, which a 99th percentile would leave out: hence the 99.9th.
+void blockLoad (benchmark::State& state, Load load, Outputs outputs = Outputs::main)
+{
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = (double) state.range (0) / kSampleRate;
+    std::vector<double> loads;
+    loads.reserve ((size_t) state.max_iterations);
+
+    playBlocks (state, load, outputs, [&] (auto&& block)
+    {
+        const auto start = Clock::now();
+        block();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        loads.push_back (seconds / blockSeconds);
+    });
+    // A skipped run plays no block.
+    if (loads.empty())
+        return;
+
+    std::sort (loads.begin(), loads.end());
+    state.counters["median_load"] = valueWithin (loads, 0.5);
+    state.counters["p99.9_load"] = valueWithin (loads, 0.999);
+    state.counters["slowest_load"] = loads.back();
+    state.counters["late_blocks"] = (double) (loads.end() - std::upper_bound (loads.begin(), loads.end(), 1.0));
 }
 
 // The transcendental calls the sound needs per sample and nothing else: the sines
@@ -200,13 +254,24 @@
     }
 }
 
-// Collects each run's time per iteration so the summary can relate them.
+// Collects each run's time per second of audio, so the summary can relate them, and
+// the block loads of the runs that measure them.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
     RatioReporter() : ConsoleReporter (OO_Tabular) {}
 
+    // Shares of a block's own playing time, and the number of blocks above 1.
+    struct BlockLoads
+    {
+        double median = 0.0;
+        double nearlyAll = 0.0; // the 99.9th percentile
+        double slowest = 0.0;
+        double lateBlocks = 0.0;
+    };
+
     std::map<std::string, double> secondsPerAudioSecond;
+    std::map<std::string, BlockLoads> blockLoads;
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
@@ -216,6 +281,15 @@
             const auto found = run.counters.find ("s_per_audio_s");
             if (found != run.counters.end() && run.run_type == Run::RT_Iteration)
                 secondsPerAudioSecond[run.benchmark_name()] = found->second.value;
+
+            if (run.run_type == Run::RT_Iteration && run.counters.count ("slowest_load") > 0)
+            {
+                auto& loads = blockLoads[run.benchmark_name()];
+                loads.median = run.counters.at ("median_load").value;
+                loads.nearlyAll = run.counters.at ("p99.9_load").value;
+                loads.slowest = run.counters.at ("slowest_load").value;
+                loads.lateBlocks = run.counters.at ("late_blocks").value;
+            }
         }
     }
 };
@@ -321,6 +395,10 @@
 BENCHMARK_CAPTURE (processBlock, busy, Load::busy)->Arg (32)->Arg (128)->Arg (1024);
 BENCHMARK_CAPTURE (processBlock, busyEveryOutput, Load::busy, Outputs::every)->Arg (32)->Arg (128)->Arg (1024);
 BENCHMARK_CAPTURE (processBlock, ramps, Load::ramps)->Arg (32)->Arg (128)->Arg (1024);
+BENCHMARK_CAPTURE (blockLoad, idle, Load::idle)->Arg (32)->Arg (128)->Arg (1024)->UseManualTime();
+BENCHMARK_CAPTURE (blockLoad, busy, Load::busy)->Arg (32)->Arg (128)->Arg (1024)->UseManualTime();
+BENCHMARK_CAPTURE (blockLoad, busyEveryOutput, Load::busy, Outputs::every)->Arg (32)->Arg (128)->Arg (1024)->UseManualTime();
+BENCHMARK_CAPTURE (blockLoad, ramps, Load::ramps)->Arg (32)->Arg (128)->Arg (1024)->UseManualTime();
 BENCHMARK_CAPTURE (stepLookup, blockStart, Lookup::blockStart)->Arg (32)->Arg (128)->Arg (1024);
 BENCHMARK_CAPTURE (stepLookup, everySample, Lookup::everySample)->Arg (32)->Arg (128)->Arg (1024);
 BENCHMARK (floorOfTranscendentals)->Arg (32)->Arg (128)->Arg (1024);
@@ -346,6 +424,14 @@
         if (floor != reporter.secondsPerAudioSecond.end() && floor->second > 0.0)
             std::cout << "  " << name << ": " << juce::String (seconds / floor->second, 2) << "\n";
     }
+    const auto percent = [] (double share) { return juce::String (100.0 * share, 2) + " %"; };
+    if (! reporter.blockLoads.empty())
+        std::cout << "\nblock load (time a block takes relative to the time it plays for)\n";
+    for (const auto& [name, loads] : reporter.blockLoads)
+        std::cout << "  " << name << ": median " << percent (loads.median)
+                  << ", 99.9th percentile " << percent (loads.nearlyAll)
+                  << ", slowest " << percent (loads.slowest)
+                  << ", late blocks " << juce::String ((juce::int64) loads.lateBlocks) << "\n";
     benchmark::Shutdown();
     return 0;
 }
